NkDib::setPixelFormat works out what a conversion does to the pixels in more than one place. The announced progress total, the convertMode_ check and the conversion itself each test the bit counts and the halftone targets again, and nothing keeps these tests in agreement. A new or changed conversion could therefore announce a total that does not belong to the work that runs. Rework this so that the kind of conversion is decided once and everything else follows from that decision. Resulting pictures, progress totals and errors must stay exactly as they are.

The present code classifies a conversion three times. progressTotal takes fromBits, toBits and halftone and deduces which conversions are slow. The reducesTrueColor flag combines the same three values again to decide whether convertMode_ has to be checked. The if chain inside the try block then goes through target, toBits, fromBits and reducesTrueColor once more to pick the conversion that actually runs.

As far as I can tell from these conditions, the three classifications agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental. progressTotal recognises the 8-bit to 4-bit reduction by fromBits == 8 && toBits == 4, and the chain repeats that condition further down. If someone gives one conversion a different route in the chain, progressTotal still announces the old total, and neither the compiler nor the structure of the code points that out.

The chain also depends on its order in a way that is easy to miss. The branch for toBits == 1 means a 4-bit or 8-bit picture only because the halftone targets and the true-colour reduction have been handled above it. Moving that branch up would send a 24-bit picture through widenBitCount and ignore the chosen conversion method. When both depths are equal and the target is not a halftone, no branch applies at all, and the reader has to work out that this is intended because only the run-length coding changes.

I therefore want one function, chooseStep, that maps a source and a target format to a PixelStep, with one value for each kind of pixel work. The order-dependent reasoning then sits in one short function that has no side effects. Everything after it asks for the step by name: progressTotal, the convertMode_ check and the conversion. The equal-depth case gets the name None, so it is stated instead of being what remains when no condition matches.

Inside chooseStep the halftone targets come first, because they take precedence over any comparison of depths, just as they do in the present chain. After that, toBits >= fromBits gives either Widen or None. What remains is a real reduction. A 24-bit source gives ReduceTrueColor, and any other source is 4 or 8 bits deep. If the target has 4 bits, the source must have 8, so the step is Reduce8To4; otherwise the target has 1 bit and the step is ReduceIndexedTo1. The function assumes that the two formats differ, and I say so in its comment.

I consider going further and storing each conversion as a std::function next to its progress total. That would put the two facts side by side, but every conversion would need a lambda with a common signature, and most of them take no progress callback. An enum with a switch is plainer. It also has no default label, so a compiler that warns about unhandled enumerators will probably point at the switch when somebody adds a step.

The other alternative is to leave the chain alone and only pass reducesTrueColor on, so that progressTotal can use it. That removes one of the repeated tests but leaves the 8-bit to 4-bit test duplicated and the dependence on order intact. It does not meet the purpose.

Take a picture in pf8Bit that is converted to pf4BitRle. Today halftone is false, fromBits is 8 and toBits is 4, so progressTotal returns kReduce8To4ProgressTotal, which is 16. The chain later repeats the test and calls reduce8BitTo4Bit, and compressRunLength follows. With the new code chooseStep returns Reduce8To4, progressTotal returns the same 16 for that step, and the switch calls reduce8BitTo4Bit with the same arguments. compressRunLength still follows, because that part depends on isRunLength(target) alone.

The more delicate case is pf24Bit to pf1Bit. It goes through reduceTrueColor like the other true-colour reductions, yet its total is 0 today, because progressTotal demands toBits != 1. I keep that exception, so progressTotal still needs toBits beside the step: ReduceTrueColor gives 256 for an 8-bit target, 16 for a 4-bit target and 0 for a 1-bit target. Announcing progress for the 1-bit target may be reasonable, but listeners would notice it, and it does not belong in a restructuring. The convertMode_ check applies to this case before and after, since reducesTrueColor is true for it and the step is ReduceTrueColor.

The two halftone targets share one step, because they behave alike everywhere except in the function that is called. In the switch I tell them apart by toBits: 8 selects convertToHalfTone and anything else selects convertToHalfToneBW. This relies on plainBitCount giving 8 for pf8BitHalftone and 1 for pf1BitHalftone, which has to be checked because the present chain compares target directly. The processing pipeline asks for pf1BitHalftone on its destination picture, so a mix-up here would show in real output.

Several things have to keep their timing. The NkDibError for an unknown conversion method must still be thrown before any progress is announced, so the check stays above the computation of total. The expansion of a run-length source stays ahead of the pixel work, and compression stays behind it, because the conversions expect plain stores. The comments on the 1-bit palettes move along with their calls, as they explain why the background colour and the conversion method play no part there. Callers need no change, since the signature of setPixelFormat and the conversion functions it calls are the same.

Tests should pin the behaviour over the whole grid of formats: for each of the six source formats and eight targets, the resulting format and the announced total. The cases most worth naming are pf24Bit to pf8Bit with 256, pf24Bit to pf1Bit with no progress, pf24Bit to pf8BitHalftone with no progress, and pf8BitRle to pf8Bit, where only the coding changes. An invalid convertMode_ should throw for pf24Bit to pf4Bit without a start being reported, and should be ignored for pf8Bit to pf4Bit and for both halftone targets.

@@ -8,6 +8,17 @@
 
 namespace ravinel {
 namespace {
+
+// What a conversion does to the pixels. Run-length coding is removed before this step and
+// applied after it.
+enum class PixelStep {
+    None,  // both formats have the same depth
+    Halftone,
+    Widen,
+    ReduceTrueColor,
+    Reduce8To4,
+    ReduceIndexedTo1,
+};
 
 bool isRunLength(NkDibPixelFormat f) {
     return f == NkDibPixelFormat::pf4BitRle || f == NkDibPixelFormat::pf8BitRle;
@@ -30,20 +41,33 @@
     }
 }
 
+// The one place that decides the step between two different formats.
+PixelStep chooseStep(NkDibPixelFormat source, NkDibPixelFormat target) {
+    if (target == NkDibPixelFormat::pf8BitHalftone || target == NkDibPixelFormat::pf1BitHalftone) {
+        return PixelStep::Halftone;
+    }
+    const int fromBits = plainBitCount(source);
+    const int toBits = plainBitCount(target);
+    if (toBits >= fromBits) {
+        return toBits > fromBits ? PixelStep::Widen : PixelStep::None;
+    }
+    if (fromBits == 24) {
+        return PixelStep::ReduceTrueColor;
+    }
+    return toBits == 4 ? PixelStep::Reduce8To4 : PixelStep::ReduceIndexedTo1;
+}
+
 std::string formatName(NkDibPixelFormat f) {
     return std::to_string(plainBitCount(f)) + (isRunLength(f) ? "BitRLE" : "Bit");
 }
 
 // The slow conversions announce their progress under these totals; the others report
 // nothing.
-int progressTotal(int fromBits, int toBits, bool halftone) {
-    if (halftone) {
-        return 0;
-    }
-    if (fromBits == 24 && toBits != 1) {
+int progressTotal(PixelStep step, int toBits) {
+    if (step == PixelStep::ReduceTrueColor && toBits != 1) {
         return 1 << toBits;
     }
-    return fromBits == 8 && toBits == 4 ? kReduce8To4ProgressTotal : 0;
+    return step == PixelStep::Reduce8To4 ? kReduce8To4ProgressTotal : 0;
 }
 
 }  // namespace
@@ -56,17 +80,15 @@
     if (target == source) {
         return;
     }
-    const bool halftone =
-        target == NkDibPixelFormat::pf8BitHalftone || target == NkDibPixelFormat::pf1BitHalftone;
-    const int fromBits = plainBitCount(source);
+    const PixelStep step = chooseStep(source, target);
     const int toBits = plainBitCount(target);
-    const bool reducesTrueColor = !halftone && fromBits == 24 && toBits < 24;
-    if (reducesTrueColor && convertMode_ != kConvertFast && convertMode_ != kConvertHighQuality) {
+    if (step == PixelStep::ReduceTrueColor && convertMode_ != kConvertFast &&
+        convertMode_ != kConvertHighQuality) {
         throw NkDibError("TNkIntenalDIB.SetPixelsFormat: PixelFormat Error");
     }
 
     // The converted store is a new one: the object stops sharing without copying first.
-    const int total = progressTotal(fromBits, toBits, halftone);
+    const int total = progressTotal(step, toBits);
     if (total != 0) {
         beginProgress("PixelFormat " + formatName(source) + " -> " + formatName(target), total);
     }
@@ -79,27 +101,34 @@
         if (isRunLength(source)) {
             work = expandRunLength(*work);
         }
-        if (target == NkDibPixelFormat::pf8BitHalftone) {
-            work = convertToHalfTone(*work);
-        } else if (target == NkDibPixelFormat::pf1BitHalftone) {
-            work = convertToHalfToneBW(*work);
-        } else if (toBits > fromBits) {
-            work = widenBitCount(*work, toBits);
-        } else if (reducesTrueColor) {
-            // To 1 bit too the palette comes from the picture: its two representative
-            // colours rather than the background colour, which says nothing about it.
-            work = reduceTrueColor(*work, toBits,
-                                   convertMode_ == kConvertFast ? ColorReductionMethod::Fast
-                                                                : ColorReductionMethod::HighQuality,
-                                   progress);
-        } else if (fromBits == 8 && toBits == 4) {
-            work = reduce8BitTo4Bit(*work, progress);
-        } else if (toBits == 1) {
-            // A 4 or 8-bit picture to 1 bit: its two representative colours, found by
-            // dividing its pixels once, as the high-quality method does. Exact and cheap
-            // enough at this depth, so the conversion method does not matter here.
-            work = reduceTrueColor(*widenBitCount(*work, 24), 1, ColorReductionMethod::HighQuality,
-                                   progress);
+        switch (step) {
+            case PixelStep::None:
+                break;
+            case PixelStep::Halftone:
+                work = toBits == 8 ? convertToHalfTone(*work) : convertToHalfToneBW(*work);
+                break;
+            case PixelStep::Widen:
+                work = widenBitCount(*work, toBits);
+                break;
+            case PixelStep::ReduceTrueColor:
+                // To 1 bit too the palette comes from the picture: its two representative
+                // colours rather than the background colour, which says nothing about it.
+                work = reduceTrueColor(
+                    *work, toBits,
+                    convertMode_ == kConvertFast ? ColorReductionMethod::Fast
+                                                 : ColorReductionMethod::HighQuality,
+                    progress);
+                break;
+            case PixelStep::Reduce8To4:
+                work = reduce8BitTo4Bit(*work, progress);
+                break;
+            case PixelStep::ReduceIndexedTo1:
+                // A 4 or 8-bit picture to 1 bit: its two representative colours, found by
+                // dividing its pixels once, as the high-quality method does. Exact and cheap
+                // enough at this depth, so the conversion method does not matter here.
+                work = reduceTrueColor(*widenBitCount(*work, 24), 1,
+                                       ColorReductionMethod::HighQuality, progress);
+                break;
         }
         if (isRunLength(target)) {
             work = compressRunLength(*work);
